The line, circle and button commands of vtabletctl hand over their packets in one burst. A stroke therefore never arrives at the pace of a moving pen, and a button is pressed and released with no time in between, so a held button cannot be played from the command line. Let line and circle take an optional MS after STATUS, the time between packets, and let button take one after X Y, the time the button is held. Accept 0 to 10000 and treat anything else as a usage error. Without MS, or with 0, behaviour stays as it is.

All three commands end in Queue, which passes the whole array to QueuePenPackets in one call. For line and circle that array holds steps + 1 packets, and for button it holds two. Nothing in this path waits, so every packet of a stroke is in the driver's queue practically at the same moment.

That is fine for checking where the pointer ends up, but poor for anything that depends on time. A real pen reports positions at intervals, and a program that smooths movement or tells a click from a hold sees something quite different when a thousand positions are ready at once. The button case is the clearest: the press and the release are neighbours in one request, so the hold lasts only as long as the reader takes to fetch the second packet.

There is also a capacity side to it. The driver's queue holds 1024 packets and drops the oldest beyond that, while line accepts up to 1024 steps and therefore builds 1025 packets. If nobody reads during the burst, the start of such a stroke is lost. A paced stroke gives a running reader time to keep up, although it cannot help when reporting is off and packets simply wait.

The program already has the idea of pacing: PlayDrawing takes packetMs and plays its drawing one packet at a time. It only plays its own fixed drawing into the sketch pad, though, so I cannot use it for an arbitrary line or circle. I need a small counterpart in this tool that works on an array of packets.

I considered leaving the pacing to the caller, with a shell loop over single packets. That starts a process per packet, so the interval is dominated by process start-up, and the caller has to compute the points of the circle itself. An interval argument on the commands that already compute the points is the better place.

I put the waiting in a new function, QueuePaced, and leave Queue as it is. When the interval is 0, QueuePaced calls Queue with the same packets and count, so a command without MS still makes the same single request as today. The single-request path matters because existing scripts probably rely on a stroke being queued completely and at once.

For the waiting itself, the obvious loop is to queue a packet and then Sleep for the interval. The time spent in each request, and any oversleeping, would then add up over a long stroke. I prefer fixed due times: packet i is due i * interval milliseconds after the first packet has been queued, and the loop sleeps only for what remains. A late packet is followed by a shorter wait, so the stroke as a whole keeps its length.

The clock starts after the first packet is queued, not before. For button this means that the time needed to send the press does not eat into the hold. The wait is a loop around Sleep that checks GetTickCount again, because Sleep and the tick count need not agree exactly. Subtracting unsigned tick values also stays correct when the counter wraps. The precision is that of the system tick, so with an interval of 1 ms packets may arrive in small groups on a system with a coarse tick.

The interval needs bounds. Number returns a signed long, and a negative value turned into a DWORD would mean a wait of weeks. I accept 0 to 10000; with the largest stroke of 1025 packets the last due time is 10240000 ms, which fits a DWORD easily. Anything outside prints a short range message in the same form as the existing one for steps, and the command returns 2 as for other usage errors. Text that is not a number reads as 0, as it does for the other arguments, and so means no pacing.

The check has to come before anything is queued. In line and circle I place it directly after the steps check, so a bad number of steps is still reported first. In button it comes just before the packets are sent. A rejected MS therefore never leaves half a stroke or a pressed button behind.

Pacing does bring one new failure: a request can fail in the middle of a stroke. Fail still reports it with the same words and the exit code is still 1, but I add a second line that says how many of the packets were queued. Fail must run first, since it reads GetLastError and another fprintf could change that value. I do not try to send a release after a failed request, because that request would most likely fail for the same reason.

As an example, take line 0 0 10 0 4 0x80 20. The points are x = 0, 2, 5, 7 and 10 at y = 0, each with status 0x80. At present the trailing 20 is ignored and the five packets go out in one request. With pacing the same five packets go out singly, the later four due 20, 40, 60 and 80 ms after the first. With button 1 100 100 500, the packets have status 0xA0 and then 0x80; today both are queued together, while the new form queues the release about 500 ms after the press.

A paced command returns only when its last packet has been queued, so a script that runs another command afterwards finds the complete stroke handed over. A different process that watches for an empty queue during the stroke may well see it empty between two packets; this follows from pacing and needs no handling here. The usage text has to describe the new argument for all three commands, since it is where a user looks for it.

A test should pin down that the commands without MS, and with MS 0, queue the same packets as before, and that -1 and 10001 give exit code 2 with nothing queued. For the paced form, the driver keeps a stamp of when each packet was queued, so a test can compare the distance between the first and last stamps of a stroke with steps times MS, allowing some slack for the tick. For button, the distance between its two stamps should be close to the requested hold.

@@ -24,9 +24,12 @@
     "  state                     print the driver's state\n"
     "  log [FIRST]               print the request log\n"
     "  packet X Y STATUS         queue one pen packet\n"
-    "  line X0 Y0 X1 Y1 STEPS [STATUS]   queue a stroke (status default 0x80)\n"
-    "  circle CX CY R STEPS [STATUS]     queue a circle\n"
-    "  button 1|2 [X Y]          queue a press and a release of a pen button\n"
+    "  line X0 Y0 X1 Y1 STEPS [STATUS [MS]]   queue a stroke (status default 0x80)\n"
+    "  circle CX CY R STEPS [STATUS [MS]]     queue a circle\n"
+    "                            MS: queue one packet every MS milliseconds, up to\n"
+    "                            10000; 0 (the default): all packets at once\n"
+    "  button 1|2 [X Y [MS]]     queue a press and a release of a pen button;\n"
+    "                            MS: hold the button that long, up to 10000\n"
     "  fail CODE SKIP COUNT [STATUS]     fail requests of CODE (COUNT -1: all)\n"
     "  refuse 0|1                refuse opens of \\\\.\\USBTablet\n"
     "  unplug-driver 0|1|2       the control device loses (1) or regains the tablet;\n"
@@ -66,6 +69,53 @@
     return QueuePenPackets(packets, count) ? 0 : Fail("queueing packets");
 }
 
+// The longest MS accepted. The last of 1025 packets is then due after 10240000 ms, which a DWORD
+// holds easily.
+static const long MaxIntervalMs = 10000;
+
+// Reads the optional MS argument at argv[index]; without it the interval is 0. A value out of
+// range prints the range and gives false, and the caller then returns the usage exit code.
+static bool ReadInterval(int argc, char **argv, int index, DWORD *interval)
+{
+    long ms = argc > index ? Number(argv[index]) : 0;
+    if (ms < 0 || ms > MaxIntervalMs) {
+        fprintf(stderr, "ms: 0..%ld\n", MaxIntervalMs);
+        return false;
+    }
+    *interval = (DWORD)ms;
+    return true;
+}
+
+// Queues the packets one by one, interval milliseconds apart; with interval 0 all of them go in a
+// single request. Returns once the last packet is queued.
+static int QueuePaced(const PenPacket *packets, unsigned count, DWORD interval)
+{
+    if (interval == 0)
+        return Queue(packets, count);
+    DWORD start = 0;
+    for (unsigned i = 0; i < count; i++) {
+        if (i > 0) {
+            // Each packet has a fixed due time counted from the first one, so the time taken by
+            // the requests and by late wake-ups does not add up over a long stroke.
+            DWORD due = i * interval;
+            DWORD elapsed;
+            while ((elapsed = GetTickCount() - start) < due)
+                Sleep(due - elapsed);
+        }
+        if (!QueuePenPackets(&packets[i], 1)) {
+            // Fail comes first: it reads GetLastError, which the second message could change.
+            int code = Fail("queueing packets");
+            fprintf(stderr, "vtabletctl: %u of %u packets were queued\n", i, count);
+            return code;
+        }
+        // The clock starts after the first request, so that request does not shorten the first
+        // wait, which for a button is the whole hold.
+        if (i == 0)
+            start = GetTickCount();
+    }
+    return 0;
+}
+
 // Queues steps + 1 packets, so both end points are included. Each coordinate truncates toward
 // zero: from (0,0) to (10,0) in 4 steps, x goes 0, 2, 5, 7, 10. The array is static so the 1025
 // packets stay off the stack.
@@ -80,11 +130,14 @@
     // The upper bound keeps steps + 1 within the array, which is sized VTABLET_QUEUE_CAPACITY + 1.
     if (steps < 1 || steps > VTABLET_QUEUE_CAPACITY)
         return fputs("steps: 1..1024\n", stderr), 2;
+    DWORD interval;
+    if (!ReadInterval(argc, argv, 8, &interval))
+        return 2;
     static PenPacket packets[VTABLET_QUEUE_CAPACITY + 1];
     for (long i = 0; i <= steps; i++)
         packets[i] = MakePenPacket((int)(x0 + (x1 - x0) * i / steps),
                                    (int)(y0 + (y1 - y0) * i / steps), status);
-    return Queue(packets, (unsigned)steps + 1);
+    return QueuePaced(packets, (unsigned)steps + 1, interval);
 }
 
 // The point for i == steps has angle 2π, so the last packet repeats the first and closes the
@@ -100,13 +153,16 @@
     DWORD status = argc > 6 ? (DWORD)Number(argv[6]) : PEN_STATUS_IN_RANGE;
     if (steps < 3 || steps > VTABLET_QUEUE_CAPACITY)
         return fputs("steps: 3..1024\n", stderr), 2;
+    DWORD interval;
+    if (!ReadInterval(argc, argv, 7, &interval))
+        return 2;
     static PenPacket packets[VTABLET_QUEUE_CAPACITY + 1];
     for (long i = 0; i <= steps; i++) {
         double a = 2 * 3.14159265358979 * i / steps;
         packets[i] = MakePenPacket((int)(cx + r * cos(a)), (int)(cy + r * sin(a)),
                                    status);
     }
-    return Queue(packets, (unsigned)steps + 1);
+    return QueuePaced(packets, (unsigned)steps + 1, interval);
 }
 
 // Queues two packets at the same place: one with the button bit set, then one without it. Button
@@ -125,7 +181,12 @@
     DWORD range = x == PEN_NO_POSITION ? 0 : PEN_STATUS_IN_RANGE;
     PenPacket packets[2] = {MakePenPacket(x, y, range | bit),
                             MakePenPacket(x, y, range)};
-    return Queue(packets, 2);
+    // With two packets, the interval between them is the time the button is held. It is checked
+    // before the press is queued, so a bad MS never leaves the button down.
+    DWORD hold;
+    if (!ReadInterval(argc, argv, 5, &hold))
+        return 2;
+    return QueuePaced(packets, 2, hold);
 }
 
 // Needs an open window of class SKETCH_CLASS. The STEP argument is passed as framePackets, and 0
